The grid benchmark times one page move and one jump to the last record. It says nothing about what a user feels when holding a key: stepping row after row past the page's end, paging on through the list, or doing either backwards from the last record. Please measure those repeated key moves against the QTableView, on both table sizes, painting after each press. Also print how each of them grows from 1,000 to 100,000 rows, for both sides. These figures are informational for now: the existing goals, their output lines and the exit code's meaning stay as they are.

The benchmark's header comment names three pieces of work: a first fill, a page move and a jump to the last record. Each is timed as one action. A user who holds the Down arrow or Page Down does something different: a run of short moves, each of which has to reach the screen before the next one counts. A small cost per step that hides inside one page move becomes visible when it is paid twenty times.

The backward direction is missing too. The only work at the far end of the list is the jump itself, which ends on the last record. Moving up from there is a natural next action, and it reads rows at high places in the list. If any part of a step depended on the distance from the first record, that is where the 100,000-row table would show it.

I describe a move as data: its label, the end it starts from, the key on each side and the number of presses. Four entries in `KeyMoves` cover rows and pages in both directions, and one pair of lambdas serves them all. Writing each move as its own `push_back` with two long lambdas, as the existing comparisons are written, would repeat the same code four times. It would also make it easy for the grid's side and the peer's side to drift apart.

The press counts follow from the page size. `VisibleRows` is 10, so twenty single steps must cross the page's end, and the figure includes steps that scroll as well as steps that only move the focus. Ten pages cross about 100 rows on the grid. Both counts stay well short of 1,000 rows, so no run should reach the other end of the smaller table and turn its remaining presses into no-ops.

Each press is painted before the next is sent. If the grid got twenty messages and a single paint at the end, the benchmark would measure the reads and nearly skip the drawing, which contradicts the header's promise that painting is included. On the peer's side I call `Key` once per press, with no paint of my own. The jump's peer side already times `ToLast` without a separate paint, so `TablePeer` probably paints within its own calls, but that should be confirmed for `Key`.

Going to the starting end happens inside `Untimed`. Without that, the moves from the last record would mostly measure a second jump. `PeerToEnd` uses Ctrl+Home and `ToLast`, and `GridToEnd` uses `MoveFirst` and `MoveLast` followed by a paint, so that no pending drawing from the setup falls into the timed part.

The new comparisons come after the jump for each table. `RunComparisons` goes through its list in order in every round, so anything placed earlier would change the state in which the existing page move and jump are measured. Placed last, they find a list whose end has already been visited, and the first fill that starts the next round makes the grid anew on a requeried recordset. The existing figures therefore keep their meaning, and the new ones describe moving about in a list already in use.

The growth check has to change with this. It reads `results.medians[0]` and `results.medians[3]`, which is right only while each table contributes exactly three comparisons. With seven per table, index 3 is the twenty rows down on the 1,000-row table, and the large table's first fill sits at index 7. The program would go on printing a first-fill growth and might even pass the 1.3 goal, while comparing two unrelated things.

Moving the constant from 3 to 7 would repair it once and leave the same trap for the next addition. Instead I record the position when the comparison is added: `fills[rows]` holds the index of the table's first fill and `keyMoves[rows]` the index of its first key move. The lookup then follows the list as it was built, whatever is added to it later.

Some example values show that the first-fill result is unaffected. With medians of 0.40 ms on 1,000 rows and 0.50 ms on 100,000, the present lines give 1.25, within the goal. With 0.40 ms and 0.60 ms they give 1.50, count a miss and append ", MISSED". The new lines give the same ratios, because `Growth` does the same division with the same zero guard, and the printed line keeps its wording.

For a key move there was no growth figure at all. If twenty rows up took the grid 8 ms on the small table and 10 ms on the large one, while the QTableView took 4 ms and 5 ms, the new line shows 1.25 for both. I print both sides because a growth the peer shares probably comes from the machine or the file, whereas a growth only the grid shows points at the grid's own reading. The existing ratio lines cannot tell these cases apart directly.

I give the key moves a goal of 0.0, which `Comparison` defines as no goal, with the figure still shown. The 2x goal was set for a fill, a page move and a jump, and nothing in the code says it suits a run of single steps, where each side's fixed cost per press weighs much more. A guessed limit could make the program return 1 for a reason nobody has agreed on. Once typical figures are known, a limit can be given in that one argument. Until then `missed` depends on the same checks as before.

There is little here for a separate test, but one run should confirm a few things. Every key move appears once per table size, the first-fill line still compares the two first fills, and four growth lines follow it. It is also worth checking once that `CurrentPos` after twenty rows down is twenty places from the start, because a press the grid ignored would look like excellent speed. Pages deserve more care when reading the ratio: QTableView decides for itself how many rows a page is, so ten pages may not cross exactly the same number of rows on both sides.

@@ -1,9 +1,11 @@
 // What the grid costs, painting included, against a QTableView over a
-// QSqlQueryModel showing the same rows, its window and connection made once: its first fill, a page move and
-// a jump to the last record, on the large benchmark database (Materials with 1,000 and 100,000 rows). The two
-// sides of each figure run in turns; medians and ratios are printed at the end, and the first fill's growth
-// from 1,000 to 100,000 rows. Goals: the grid within 2x the QTableView; its first fill on 100,000 rows
-// within 1.3x of the same on 1,000.
+// QSqlQueryModel showing the same rows, its window and connection made once: its first fill, a page move, a
+// jump to the last record and, after that jump, a key held down (rows and pages, from either end of the
+// list), on the large benchmark database (Materials with 1,000 and 100,000 rows). The two sides of each
+// figure run in turns; medians and ratios are printed at the end, and the growth of the first fill and of the
+// held keys from 1,000 to 100,000 rows. Goals: the grid within 2x the QTableView in the fill, the page move
+// and the jump; its first fill on 100,000 rows within 1.3x of the same on 1,000. The held keys have no goal:
+// their figures are shown.
 //
 //     build/bench_grid [--rounds=N]    (offscreen when there is no display)
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int VisibleRows = 10;
+
+// A key held down: pressed so many times in a row from one end of the list.
+struct KeyMove
+{
+    const char* what;
+    bool fromLast; // from the last record, else from the first
+    WPARAM gridKey;
+    Qt::Key peerKey;
+    int times;
+};
+
+// The rows go past the page's end, and no move comes near the other end of
+// the smaller table.
+constexpr KeyMove KeyMoves[] = {
+    {"20 rows down from the first", false, GridKey::Down, Qt::Key_Down, 20},
+    {"20 rows up from the last", true, GridKey::Up, Qt::Key_Up, 20},
+    {"10 pages down from the first", false, GridKey::PageDown, Qt::Key_PageDown, 10},
+    {"10 pages up from the last", true, GridKey::PageUp, Qt::Key_PageUp, 10},
+};
 
 // One database of the benchmark schema, the recordset the grid shows, and
 // the peer over the same rows.
@@ -61,11 +82,49 @@
 
     std::string PeerSql() const { return "SELECT " + columns + " FROM Materials"; }
 
+    // Each side put on the last record or the first, where a key move begins.
+    void GridToEnd(bool last)
+    {
+        if (last)
+            grid->MoveLast();
+        else
+            grid->MoveFirst();
+        bench::Paint(&owner);
+    }
+    void PeerToEnd(bool last)
+    {
+        if (last)
+            peer->ToLast();
+        else
+            peer->Key(Qt::Key_Home, Qt::ControlModifier);
+    }
+
+    // The presses of a key move, the grid painted after each one: the user
+    // sees every step, not only the last.
+    void PressGrid(const KeyMove& move)
+    {
+        for (int i = 0; i < move.times; ++i) {
+            SendMessage(grid.get(), WM_GRID_CELLKEY, move.gridKey, 0);
+            bench::Paint(&owner);
+        }
+    }
+    void PressPeer(const KeyMove& move)
+    {
+        for (int i = 0; i < move.times; ++i)
+            peer->Key(move.peerKey);
+    }
+
     std::unique_ptr<CTableGrid> MakeGrid()
     {
         return bench::ShowGrid(owner, *rs, settings, VisibleRows, 1);
     }
 };
+
+// How many times the small table's wall time the large one's is.
+double Growth(const bench::Figure& small, const bench::Figure& large)
+{
+    return small.wallMs > 0 ? large.wallMs / small.wallMs : 0;
+}
 
 } // namespace
 
@@ -79,9 +138,11 @@
         QTemporaryDir dir;
         std::map<long, std::unique_ptr<Table>> tables;
         std::vector<bench::Comparison> comparisons;
+        std::map<long, std::size_t> fills, keyMoves; // where each table's first fill and first key move stand
         for (long rows : {1000L, 100000L}) {
             Table& t = *(tables[rows] = std::make_unique<Table>(dir, rows));
             const std::string n = rows == 1000 ? "1,000" : "100,000";
+            fills[rows] = comparisons.size();
             comparisons.push_back({"first fill, " + n + " rows",
                                    [&t](bench::Stopwatch& w) {
                                        w.Untimed([&] { t.grid.reset(); });
@@ -125,15 +186,35 @@
                                        t.peer->ToLast();
                                    },
                                    2.0, "grid", "QTableView"});
+            // Last, so that the figures above are taken on the list as the fill left it.
+            keyMoves[rows] = comparisons.size();
+            for (const KeyMove& move : KeyMoves)
+                comparisons.push_back({std::string(move.what) + ", " + n + " rows",
+                                       [&t, move](bench::Stopwatch& w) {
+                                           w.Untimed([&] { t.GridToEnd(move.fromLast); });
+                                           t.PressGrid(move);
+                                       },
+                                       [&t, move](bench::Stopwatch& w) {
+                                           w.Untimed([&] { t.PeerToEnd(move.fromLast); });
+                                           t.PressPeer(move);
+                                       },
+                                       0.0, "grid", "QTableView"});
         }
         const bench::Results results = bench::RunComparisons(comparisons, bench::Rounds(argc, argv, 15));
         missed = results.missed;
-        const double small = results.medians[0].first.wallMs, large = results.medians[3].first.wallMs;
         // A grid's fill does not grow with its table, as the form's open does not.
-        const double growth = small > 0 ? large / small : 0;
+        const double growth =
+            Growth(results.medians[fills[1000]].first, results.medians[fills[100000]].first);
         if (growth > 1.3) ++missed;
         std::printf("grid's first fill on 100,000 rows against 1,000 rows: %.2f wall (goal at most 1.3%s)\n",
                     growth, growth > 1.3 ? ", MISSED" : "");
+        for (std::size_t m = 0; m < std::size(KeyMoves); ++m) {
+            const auto& small = results.medians[keyMoves[1000] + m];
+            const auto& large = results.medians[keyMoves[100000] + m];
+            std::printf("%s on 100,000 rows against 1,000 rows: grid %.2f wall, QTableView %.2f wall\n",
+                        KeyMoves[m].what, Growth(small.first, large.first),
+                        Growth(small.second, large.second));
+        }
     }
     return missed ? 1 : 0;
 }
